MIDI channel mode messages have no effect on a MIDI-enabled kernel today. When a host or controller sends All Sound Off (120), Reset All Controllers (121), All Notes Off (123) or a mode change (124 to 127), held notes keep sounding and a raised mod wheel, pressure or bend stays where it was. These messages should do their standard job: 120 silences the whole kernel, 121 returns mod wheel, sustain pedal, channel pressure and pitch bend to rest, and 123 to 127 release held notes. For 121 and 123 to 127, channel 0 should act for all channels.

The 0xb0 case passes each control change straight to handleController with the channel, the controller number and the value. The controllers this class documents are 1, 64, 74, 75, 113 and 114, so numbers 120 to 127 end there without any effect. In MIDI those eight numbers are not ordinary controllers at all. They are channel mode messages, and a host uses them to stop stuck notes or to bring a synth back to a known state.

Take the bytes 0xB2 0x7B 0x00, All Notes Off on channel 2, while note 60 is held on channel 2 and note 64 on channel 3. Today status is 0xb0, ch is 2 and first is 123, the message goes to handleController, and both notes stay held. The sender believes it has stopped channel 2, and the note rings on until its own note-off arrives, if it ever does.

The first design question is where to branch. Releasing a note has to call onNoteOff, and that hook takes the timestamp of the message. handleController receives only the channel, controller and value, and its signature is declared in the class, which I want to leave alone. The 0xb0 case already has the timestamp in scope, so I split there: numbers from 120 up go to a new handler, and lower numbers reach handleController exactly as they do now.

The new work can live in free functions in the unnamed namespace that take a MidiKernel reference. The arrays, notesState, notesChanged and the hooks are all public members, so no new declaration is needed. The hooks are virtual, and calling them through the reference still reaches a subclass's version.

A note-off is already spelled out twice, once in the 0x80 case and once for a note-on with velocity 0: notesState.noteOff, then onNoteOff, then notesChanged set to true. All Notes Off needs the same three steps for each note. I put them in releaseNote and use it in all three places, in the same order, so a subclass sees a mode release just as it sees a normal one. The 0x80 case still stores its release velocity afterwards and calls onReleaseVelocity after that.

All Notes Off should not invent a release velocity. The message carries none, and a note-on with velocity 0 does not store one at the point of release either. I therefore leave releaseVelocity alone for a mode release and do not call its hook.

Finding the notes means reading notesState.heldNotes, whose entries carry note, channel and released. Calling noteOff while walking that vector would be unsafe, because noteOff probably erases the entry when the pedal is up, and that would invalidate the loop's iterators. I collect the note numbers in a std::bitset of NotesState::noteCount bits first and release them in a second loop. The bitset lives on the stack, so the audio thread does not allocate.

The sustain pedal decides which entries count. An entry marked released is one whose key has already gone up while the pedal was down, and its onNoteOff has been reported before. I skip those entries, so a repeated 123 does not report the same release twice. For the remaining notes I go through noteOff rather than clearing the state, so a held pedal keeps them, as it does for ordinary note-offs. That is also what MIDI asks of All Notes Off.

Channels need a rule. The class keeps a separate masterPitchBend beside memberPitchBend for the member channels, and channel 0 is the one that probably drives it; I have to confirm that in the 0xe0 branch. I follow the same split: a mode message on channel 0 covers every channel, and one on any other channel covers only itself. In the example above, the message on channel 2 releases note 60 and leaves note 64 held, while 0xB0 0x7B 0x00 releases both. noteOff takes only a note number, so when the same number is played on two channels the release is no finer than an ordinary note-off.

All Sound Off is different, because it has to stop the sound at once, tails and pedal included. allNotesOff already drops held notes, lifts the pedal and then resets, so I call that. The reset covers the kernel's whole processing state and cannot be narrowed to one channel, so 120 acts on the whole kernel whichever channel it arrives on. For a panic message I prefer that to a version that silences only part of the sound. allNotesOff is virtual, so a subclass with its own version gets the same call that the host would make.

Reset All Controllers sets modWheel to 0, lifts the sustain pedal and clears channelPressure and memberPitchBend on the covered channels. It clears masterPitchBend only when the message is on channel 0. The wheel and the pedal are single values with no channel of their own, so a message on any channel resets them. Suppose modWheel is 1.0, channelPressure[3] is 0.25 and memberPitchBend[3] is 12 semitones. After 0xB0 0x79 0x00 all three are 0, whereas today they keep those values. With 0xB3 instead, the same three become 0 but masterPitchBend keeps its value.

I deliberately leave slide, noteControl, controller113 and controller114 out of that reset. The MIDI recommendation for this message exempts the sound controllers 70 to 79, which include 74 and 75, and 113 and 114 have no standard rest position. Each value I do reset is followed by its hook, called once after the arrays are written, so a subclass does not have to handle sixteen separate calls. Lifting the pedal also sets notesChanged, so process reports the note change in its next bus 0 block.

The four mode changes, 124 to 127, select omni, mono and poly operation. The kernel has no such modes to switch, but the MIDI specification says a receiver also treats each of them as All Notes Off, so they share that path. Local Control, 122, only concerns an instrument's own keyboard, and I leave it without effect. I ignore the value byte of all these messages, because it carries nothing that the kernel can use.

Tests should use a small subclass that counts hook calls. One test holds notes on two channels and checks that 123 on a member channel releases only its own note, with one onNoteOff carrying the message's timestamp, and that channel 0 releases both. Another repeats 123 with the pedal down and expects no second onNoteOff. A third checks that 121 on channel 0 and on channel 3 leaves the values described above, with slide untouched. The last checks that 120 empties heldNotes and calls reset even while sustain is on.

@@ -3,7 +3,8 @@
  * handleMidiMessage decodes the status and data bytes, updates the arrays or notesState, and calls
  * the matching hook at once. Note changes also set notesChanged, which process consumes on bus 0
  * by calling four hooks again. NotesState writes the last note's pitch and note value straight
- * into this kernel's fields.
+ * into this kernel's fields. Controllers 120 to 127 are channel mode messages: they release notes
+ * or put controllers back to rest, and are handled apart from the value controllers.
  */
 #include "MidiKernel.h"
 
@@ -11,12 +12,102 @@
 #include "VectorOperations.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
 {
 /** A 7-bit value as -1..1 around 64. */
 float centredValue (int value) { return value < 64 ? (float) (value - 64) / 64.0f : (float) (value - 64) / 63.0f; }
+
+// Controller numbers from 120 up are channel mode messages. 122 (local control) has no meaning here.
+constexpr int firstModeController = 120;
+constexpr int modeAllSoundOff = 120;
+constexpr int modeResetControllers = 121;
+constexpr int modeAllNotesOff = 123;
+constexpr int modeOmniOff = 124;
+constexpr int modeOmniOn = 125;
+constexpr int modeMono = 126;
+constexpr int modePoly = 127;
+
+/** Channel 0 is the master channel: a mode message on it covers every channel. */
+bool coversChannel (int messageChannel, int channel) { return messageChannel == 0 || messageChannel == channel; }
+
+/** Passes one note-off to the note state and reports it. */
+void releaseNote (MidiKernel& kernel, int note, std::int64_t timestamp)
+{
+    kernel.notesState.noteOff (note);
+    kernel.onNoteOff (timestamp);
+    kernel.notesChanged = true;
+}
+
+/** Releases the covered notes whose keys are still down; a held sustain pedal applies as usual. */
+void releaseCoveredNotes (MidiKernel& kernel, int messageChannel, std::int64_t timestamp)
+{
+    // noteOff may change heldNotes, so the note numbers are collected before the first release.
+    std::bitset<NotesState::noteCount> notes;
+
+    for (const auto& held : kernel.notesState.heldNotes)
+        if (! held.released && coversChannel (messageChannel, held.channel))
+            notes.set ((std::size_t) held.note);
+
+    for (int note = 0; note < NotesState::noteCount; ++note)
+        if (notes.test ((std::size_t) note))
+            releaseNote (kernel, note, timestamp);
+}
+
+/** Puts mod wheel, sustain pedal, channel pressure and pitch bend back to rest. Slide, note
+    control and controllers 113 and 114 keep their values. */
+void resetControllers (MidiKernel& kernel, int messageChannel)
+{
+    // The wheel and the pedal are shared by all channels, so any channel resets them.
+    kernel.modWheel = 0.0f;
+    kernel.onModWheel();
+    kernel.notesState.setSustain (false);
+    kernel.notesChanged = true;
+
+    if (messageChannel == 0)
+    {
+        kernel.masterPitchBend = 0.0f;
+        kernel.onMasterPitchBend();
+    }
+
+    for (int ch = 0; ch < MidiKernel::midiChannelCount; ++ch)
+    {
+        if (coversChannel (messageChannel, ch))
+        {
+            kernel.channelPressure[(std::size_t) ch] = 0.0f;
+            kernel.memberPitchBend[(std::size_t) ch] = 0.0f;
+        }
+    }
+
+    kernel.onChannelPressure();
+    kernel.onMemberPitchBend();
+}
+
+void handleChannelMode (MidiKernel& kernel, int channel, int controller, std::int64_t timestamp)
+{
+    switch (controller)
+    {
+        case modeAllSoundOff:
+            // The reset clears the whole kernel, so this acts on all channels wherever it arrives.
+            kernel.allNotesOff();
+            break;
+        case modeResetControllers:
+            resetControllers (kernel, channel);
+            break;
+        case modeAllNotesOff:
+        case modeOmniOff:
+        case modeOmniOn:
+        case modeMono:
+        case modePoly:
+            // MIDI defines the mode changes as all notes off too.
+            releaseCoveredNotes (kernel, channel, timestamp);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 MidiKernel::MidiKernel()
@@ -108,9 +199,7 @@
     switch (status)
     {
         case 0x80:
-            notesState.noteOff (first);
-            onNoteOff (timestamp);
-            notesChanged = true;
+            releaseNote (*this, first, timestamp);
             releaseVelocity[c] = (float) second / 127.0f;
             onReleaseVelocity();
             break;
@@ -134,9 +223,7 @@
             // Velocity 0 is treated as a note-off, as MIDI allows.
             if (second == 0)
             {
-                notesState.noteOff (first);
-                onNoteOff (timestamp);
-                notesChanged = true;
+                releaseNote (*this, first, timestamp);
                 break;
             }
 
@@ -159,7 +246,11 @@
         }
 
         case 0xb0:
-            handleController (ch, first, second);
+            // Mode messages release notes, so they need the timestamp for the note-off hook.
+            if (first >= firstModeController)
+                handleChannelMode (*this, ch, first, timestamp);
+            else
+                handleController (ch, first, second);
             break;
 
         case 0xe0:
